With "Show all found" ticked, the result tree groups hits by page, but a collapsed page row says nothing about how many hits it holds, so the user has to open each page to compare them. Each page row should show its number of hits, kept current as hits come and go, while the item's own text stays the plain page label. A page must also keep a single row when the string table's wording changes: today old rows keep the old wording, and asking for the same page again makes a second row, which would split the count.

The result tree has one top-level node per page, handed out by PageNode, and the listener hangs the hits below it. The node's text is the string table's entry 202, a space and the page number. Nothing in that row tells how many hits are underneath, so a user with several collapsed pages has to expand them one by one. The number already exists as the node's child count, so the panel can show it without asking the listener for anything.

A correct count needs one node per page, and the present lookup does not guarantee that. PageNode builds the label from the current string table and compares it with text(0) of each top-level item. UpdateResouces refreshes the captions of the labels, boxes and button, but it leaves the tree alone. If the text of 202 changes while results are in the tree, the existing nodes keep the old wording and no longer match. Further hits on the same page would then go under a second node, and each row would show only part of the count.

An example shows this. Suppose entry 202 reads "Page" and PageNode(3) has made "Page 3" with two hits. The entry then becomes "Seite" and UpdateResouces runs. Under the present lines the row still says "Page 3", and PageNode(3) finds no "Seite 3", so it appends a second node. With the change, UpdateResouces renames the row to "Seite 3", and PageNode(3) returns the same node. After one more hit the row reads "Seite 3 (3)".

The identity I need is already stored. PageNode puts the 0-based page under kFindPageRole, with a comment saying that the page travels as data because the wording belongs to the string pack. The lookup should follow the same principle and compare that role instead of the text. The label is then only what the user reads, and it can be rebuilt from the role whenever the wording changes.

For the count, the obvious route is to write it into the node's text. I reject that because text(0) is public through trvFind, and anything that reads a page label there would suddenly get a number appended. It would also need an update each time the listener adds a child, and the listener does that directly: the find code constructs a QTreeWidgetItem with the page node as its parent, so no method of this form sees the hit arrive. A second column would keep the label clean, but it would take width from every snippet in a panel that may be very narrow.

A delegate avoids both problems. QStyledItemDelegate::initStyleOption prepares the text to be painted, so a small subclass can append the count there after the base class has filled in the option. It reads rowCount from the model each time, which means there is no stored number that could get out of step. The size hint goes through the same function, so it takes the longer text into account. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace of this source file.

Painting on demand has one weakness: the row must actually be repainted when its child count changes. A tree view has little reason to redraw a collapsed parent that already has children, so the row could go on showing an old number. I connect the model's rowsInserted and rowsRemoved signals to the viewport's update slot. Those updates are merged by Qt into the next paint, so a search that adds many hits in a row does not paint once per hit. Clearing the tree resets the model, and the view handles that itself.

The delegate has to leave hits alone. A hit is one level down, so its index has a valid parent, and the function returns before touching the text. A page node that has no children yet shows the bare label, because a "(0)" would only flash between the creation of the node and its first hit. The count is a plain number in brackets, so it needs no new entry in the string table and no plural forms.

The role comparison needs some care with top-level items that carry no page. An absent role gives an invalid QVariant, and converting it with toInt would yield 0, which is the stored value for page 1. I therefore compare the QVariant itself with a QVariant holding PageNo - 1, so an invalid value never matches. The renaming step checks isValid for the same reason and skips such items.

What callers get from PageNode otherwise holds. The page number is still 1-based, new nodes are still appended at the end, the role still holds the 0-based page, and text(0) is still the label without a count. UpdateResouces is also called at the end of the constructor, when the tree exists but is empty, so the renaming loop does nothing there. One limit I accept is that in a very narrow panel the count sits at the end of the row's text and is therefore the first part to be cut off.

A test should pin down the single node first: get PageNode(3), change entry 202 with Add, call UpdateResouces, and check that PageNode(3) returns the same pointer, that topLevelItemCount is 1 and that text(0) has the new wording. A second check should add hits below a page and confirm that text(0) stays the plain label. For the painted count, the delegate's size hint for the page's index can be compared before and after the first hit, since the text grows from "Page 3" to "Page 3 (1)".

@@ -2,13 +2,17 @@
  * Builds the find panel and turns user input into signals; the searching itself is left to whoever
  * listens. The button and Enter in the text box both raise FindClicked, and the listener can hang
  * hits under the nodes PageNode hands out. The result tree is shown only while the find-all box is
- * ticked.
+ * ticked. Each of its page rows shows how many hits hang under it; that number is only painted and
+ * never part of the item's text.
  */
 #include "report/ui/preview/searchform.h"
 
 #include "report/base/resources.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
+#include <QStyledItemDelegate>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tarmin::report {
@@ -16,6 +20,42 @@
 namespace {
 constexpr int kPanelMinWidth = 50;
 constexpr int kTreeIndent = 19;
+
+// Paints the number of hits behind a page's label, as in "Page 3 (5)". The item's own text stays
+// the bare label for whoever reads the tree.
+class PageCountDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *Option, const QModelIndex &Index) const override
+    {
+        QStyledItemDelegate::initStyleOption(Option, Index);
+        // Hits are one level down and show their snippet alone.
+        if (Index.parent().isValid())
+            return;
+        const int hits = Index.model()->rowCount(Index);
+        if (hits > 0)
+            Option->text += QStringLiteral(" (") + QString::number(hits) + QLatin1Char(')');
+    }
+};
+
+// The label of a 1-based page in the string table's current wording.
+QString PageLabel(int PageNo)
+{
+    return GlobalResources().Get(QStringLiteral("202")) + QLatin1Char(' ') + QString::number(PageNo);
+}
+
+// Words the page nodes anew; a top-level item without a page is left as it is.
+void RelabelPages(QTreeWidget *Tree)
+{
+    for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *node = Tree->topLevelItem(i);
+        const QVariant page = node->data(0, kFindPageRole);
+        if (page.isValid())
+            node->setText(0, PageLabel(page.toInt() + 1));
+    }
+}
 } // namespace
 
 // The check boxes take gbSearch as parent in the initialiser list, so gbSearch must stay declared
@@ -45,6 +85,11 @@
     btnFind->setAutoDefault(false);
     trvFind->setHeaderHidden(true);
     trvFind->setIndentation(kTreeIndent);
+    trvFind->setItemDelegate(new PageCountDelegate(trvFind));
+    // The view need not repaint a collapsed page when a hit joins or leaves it; without this the
+    // painted count could be out of date.
+    connect(trvFind->model(), &QAbstractItemModel::rowsInserted, trvFind->viewport(), qOverload<>(&QWidget::update));
+    connect(trvFind->model(), &QAbstractItemModel::rowsRemoved, trvFind->viewport(), qOverload<>(&QWidget::update));
     trvFind->hide();
     connect(chkFindAll, &QCheckBox::toggled, trvFind, &QWidget::setVisible);
     connect(btnFind, &QPushButton::clicked, this, &TqnvSearchForm::FindClicked);
@@ -61,19 +106,22 @@
     chkBeg->setText(r.Get(QStringLiteral("304")));
     gbSearch->setTitle(r.Get(QStringLiteral("302")));
     chkFindAll->setText(r.Get(QStringLiteral("306")));
+    // Results found before the wording changed stay in the tree.
+    RelabelPages(trvFind);
 }
 
-// Finds a page's node by its label, so repeated hits on a page share one node. New nodes go at the
-// end, in the order pages are first asked for.
+// Finds a page's node by the page it carries, so repeated hits on a page share one node and one
+// count whatever the label says. New nodes go at the end, in the order pages are first asked for.
 QTreeWidgetItem *TqnvSearchForm::PageNode(int PageNo)
 {
-    const QString label = GlobalResources().Get(QStringLiteral("202")) + QLatin1Char(' ') + QString::number(PageNo);
+    // Compared as variants: an item without a page must not pass for page 0.
+    const QVariant page(PageNo - 1);
     for (int i = 0; i < trvFind->topLevelItemCount(); ++i)
-        if (trvFind->topLevelItem(i)->text(0) == label)
+        if (trvFind->topLevelItem(i)->data(0, kFindPageRole) == page)
             return trvFind->topLevelItem(i);
-    auto *node = new QTreeWidgetItem(trvFind, QStringList(label));
+    auto *node = new QTreeWidgetItem(trvFind, QStringList(PageLabel(PageNo)));
     // The page travels as data: the label's wording is the string pack's.
-    node->setData(0, kFindPageRole, PageNo - 1);
+    node->setData(0, kFindPageRole, page);
     return node;
 }
 
